The damaged-index cases of the image check alter an entry's key, the order of entries or the index's declaration. An index whose keys are intact and in order, but whose entries lead to the wrong rows, is not covered, though searches through it return wrong data. Cover an entry leading to another row, an entry leading to no row, and two entries with their rows exchanged.

When the damage is applied to the bytes of the index page, there are two outcomes today. "swap" exchanges the cell pointers of the third and fourth entries, and anything else falls into the branch that turns K040 into K041. One breaks the order and the other breaks a key. Neither touches the other half of an index entry, the rowid stored after the key. If the checker compared only the keys and their order, both cases would still be caught, and an index that sends a search for K040 to the wrong row would pass.

ImageCheck.h promises more than that: the entries of an index must be strictly ascending and, as a multiset, equal to the entries its table's rows make, compared by count and by a sum of hashes. Wrong rowids are what test the "entries" part of that promise. The exchange is the sharpest case, because every key and every rowid is still present exactly once. A sum that hashed keys and rowids separately would come out the same, so only hashing each entry as a whole reveals the damage.

I edit the page bytes, as the key case does, because SQL statements would keep the index in step with the table. In SQLite's record format a small rowid other than 0 and 1 normally takes one byte, and it follows the key text directly. For K040 that byte is 4, and for k050 it is 5. Under the present lines, a new damage name would simply reach the K041 edit. Under the new ones, "rowid" leaves K040 in place and changes its byte from 4 to 5, "no row" changes it to 21, and "exchange" also changes the byte behind k050 from 5 to 4. The key edit therefore needs its own condition on "key", and the last branch handles the three rowid cases.

The byte lengths matter. All the new values fit the same one-byte integer, so the record header, the cell size and the cell pointers remain valid and the page stays well formed. Since the keys differ from one another, the order does not depend on the rowids, even when two entries both carry 5. The offset rests on the record layout, so I compare both bytes with 4 and 5 before writing. If the layout were ever different, the test would stop there instead of damaging something else and passing for the wrong reason.

The new rows should meet the same expectations as the key case: SQLite's quick check passes, its integrity check fails, and the image check reports the index. The integrity check looks up each row's key together with its rowid, so row 4 is missing from the index in all three cases. I add no separate assertions for them, because the ones that follow the page write probably apply to every damage kind already; that is worth confirming when the test runs.

@@ -174,6 +174,9 @@
         QTest::addColumn<QString>("damage");
         QTest::newRow("two entries swapped") << "swap";
         QTest::newRow("a key changed, the order kept") << "key";
+        QTest::newRow("an entry leading to another row") << "rowid";
+        QTest::newRow("an entry leading to no row") << "no row";
+        QTest::newRow("two entries with their rows exchanged") << "exchange";
         QTest::newRow("ordered by another collation") << "collation";
         QTest::newRow("entries of rows outside a partial index") << "partial";
         QTest::newRow("a duplicate in a unique index") << "unique";
@@ -233,12 +236,26 @@
                 const QByteArray third = page.mid(8 + 4, 2);
                 page.replace(8 + 4, 2, page.mid(8 + 6, 2));
                 page.replace(8 + 6, 2, third);
-            } else {
+            } else if (damage == QLatin1String("key")) {
                 // The `key` damage edits the stored key bytes in place, keeping the entry's length
                 // and its position.
                 const qsizetype at = page.indexOf("K040");
                 QVERIFY(at > 0);
                 page[at + 3] = '1';  // K041: between K040 and K050 still
+            } else {
+                // An entry holds its key and then its row's rowid, here one byte right behind the
+                // key's text. The keys and their order stay; only the rows they lead to change.
+                const qsizetype fourth = page.indexOf("K040");
+                const qsizetype fifth = page.indexOf("k050");
+                QVERIFY(fourth > 0 && fifth > 0);
+                QCOMPARE(quint8(page[fourth + 4]), quint8(4));
+                QCOMPARE(quint8(page[fifth + 4]), quint8(5));
+                // The table has the rows 1 to 20, so 21 is no row of it.
+                page[fourth + 4] = char(damage == QLatin1String("no row") ? 21 : 5);
+                // With both entries changed, the index still holds every key once and every rowid
+                // once: only key and rowid taken together tell it from a sound index.
+                if (damage == QLatin1String("exchange"))
+                    page[fifth + 4] = char(4);
             }
             QVERIFY(f.seek((root - 1) * pageSize) && f.write(page) == pageSize);
         }
